Switching clubs should leave the program in a sound state however it turns out. Today a maximized or full-screen club window is replaced by an ordinary window stretched to the same size, so its normal size is lost. If the previous club cannot be opened again after a failed switch, the error escapes unshown, quitting on the last closed window stays off, and the program runs on without a window. Keep the window's state across a switch, show both errors, and end the program when a shown club leaves no window behind. A club that fails while opening must not stay as the host's window.

`Open` replaces one club window by another in a straight line. It notes the folder, `geometry()` and `isVisible()` of the shown window, closes and destroys it, and calls `OpenWindow` for the new folder. If that throws, it shows the error and calls `OpenWindow` for the previous folder. Finally it places the window and restores the quit setting. This is right when the window is an ordinary one and at most one open fails. Outside those conditions it goes wrong in three ways.

The first concerns the window's state. For a maximized window, `geometry()` is the enlarged rectangle, and nothing records that the window is maximized. Suppose the normal rectangle is 1200 by 800 at (100, 100) and the maximized one is 1920 by 1040 at (0, 0). Under the present lines the new window gets `setGeometry` with 1920 by 1040 and is shown in its normal state. It covers the screen, but it is not maximized, and the 1200 by 800 rectangle is gone.

The second concerns a double failure. The call `OpenWindow(*previous)` stands inside the catch handler, so an exception from it leaves `Open` altogether. That error is not shown by `Open`, and the final `setQuitOnLastWindowClosed(quit_on_close)` is skipped. If the setting was true before, it is now false for the rest of the run. The old window is already destroyed, so the user is left with a running process and nothing to click.

The third is smaller. `OpenWindow` runs the `opened_` callback and `RememberClub` after it has connected `window_`, so a failure in either leaves `window_` set. On a first open there is no previous club to replace it, and `Open` returns false while `Window()` still gives a window. A false result should mean that the requested club is not the one being hosted.

For the state I want one value that describes where a window stands: the rectangle to return to, the maximized and full-screen bits, and whether it is shown. For an ordinary window the rectangle stays `geometry()`, exactly as now. For an enlarged one it is `normalGeometry()`. I mask the other window states out, because carrying a minimized state over would hide the club the user has just chosen.

Qt offers `saveGeometry()` and `restoreGeometry()`, which also cover the state. I prefer not to use them, because `restoreGeometry()` may adjust the rectangle to the available screen, and ordinary windows would then no longer be guaranteed the same `setGeometry` call as today. When placing the new window the order matters: the rectangle is set first, so that Qt keeps it as the normal geometry when the state is applied, and showing comes last. A platform may report no usable normal geometry, so an invalid rectangle is skipped and the window keeps its own size.

With the earlier figures, the new window receives 1200 by 800 at (100, 100), then the maximized state, and then `show()`. It comes up maximized, and un-maximizing it gives the user the old rectangle. A window that was hidden before the switch stays hidden, since showing still depends on the saved visibility.

For the quit setting, a scope object is the right tool. It reads the setting, switches it off, and puts the old value back in its destructor. That covers the normal return, the failed switch, and also an exception that is not a `std::exception`, which the handler does not catch. Repeating the restoring call at every exit would work today, but the next early return could forget it.

Both opens need the same treatment, so I put the attempt into a local lambda that opens a folder, places the window, and reports success. On a `std::exception` it shows the message, then closes and drops any window that is still held. The error comes first on purpose: the callback probably makes the new window the parent of message boxes, and destroying that window before the box appears could leave the parent dangling. A private member function would read just as well, but it would need a declaration in the class, and nothing outside `Open` uses this step.

Restoring the quit setting is not enough after a double failure. It acts when a window closes, and by then no window is left whose closing could end the program. I therefore call `QApplication::quit()` explicitly, under two conditions: the old window was shown, and the setting was on before the switch. A program that runs deliberately without quitting on close keeps running, and so does a host whose window was never shown. An alternative would be to offer a folder dialog at this point, but that is a new interaction, whereas ending matches what closing the last window already does.

Take a shown club A, a club B that cannot be opened, and A failing on the way back, with the quit setting on. The present lines show B's error, let A's exception out, and leave the setting off. The new lines show B's error and then A's, ask the application to quit, restore the setting, and return false. If A opens again, the result is as before: one error, A at its old place, and false as the return value.

A first open has no saved place, so placement and showing remain with the caller, and a failure there never asks the application to quit. The program's start code relies on the false result to leave with its own exit code, which keeps working. An exception from placing or showing the window now falls under the same handler as the open itself, so it too leads back to the previous club.

Tests should pin down four things. A maximized window is followed by a maximized one with the same normal geometry, as far as the test platform supports window states. An ordinary window keeps its rectangle. With an `opened` callback that succeeds once and then throws, a switch yields two errors, a null `Window()`, a false result and an unchanged `quitOnLastWindowClosed()`. A callback that throws on the very first open leaves `Window()` null as well.

@@ -1,14 +1,16 @@
 /*
  * Keeps a short list of recently opened club folders in the user's settings and hosts one club
- * window at a time. Open saves the shown window's folder, geometry and visibility, destroys it,
+ * window at a time. Open saves the shown window's folder and its place on the screen, destroys it,
  * and builds the new window through OpenWindow. OpenWindow routes the window's clubChosen request
  * back into Open, runs the opened callback and records the folder as recent. If the new club fails
- * to open, the error is shown and the previous club is opened again at the old place. Quitting on
- * the last closed window is switched off for the whole switch.
+ * to open, the error is shown and the previous club is opened again at the old place; if that fails
+ * too, its error is shown and the program ends. Quitting on the last closed window is switched off
+ * for the whole switch.
  */
 #include "ui/club_host.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QSettings>
 
 #include "ui/pellmark_window.h"
@@ -28,6 +30,41 @@
   // "/home/club1". This lets removeAll in RememberClub find an earlier entry for it.
   return QString::fromStdString(std::filesystem::absolute(folder).lexically_normal().string());
 }
+
+// Where a club window stands on the screen, for the window that takes its place.
+struct WindowPlace {
+  QRect geometry;             // of the window while it is neither maximized nor full screen
+  Qt::WindowStates enlarged;  // the maximized and full-screen states; a minimized one is not kept
+  bool shown = false;
+};
+
+WindowPlace PlaceOf(const TPellmark& window) {
+  const Qt::WindowStates enlarged = window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+  return {enlarged ? window.normalGeometry() : window.geometry(), enlarged, window.isVisible()};
+}
+
+void PutAt(TPellmark& window, const WindowPlace& place) {
+  // The geometry goes first, so that an enlarged window keeps it as its normal one.
+  if (place.geometry.isValid()) window.setGeometry(place.geometry);
+  if (place.enlarged) window.setWindowState(place.enlarged);
+  if (place.shown) window.show();
+}
+
+// Switches quitting on the last closed window off, and back to what it was when the scope ends.
+class QuitHold {
+ public:
+  QuitHold() : quit_on_close_(QApplication::quitOnLastWindowClosed()) {
+    QApplication::setQuitOnLastWindowClosed(false);
+  }
+  ~QuitHold() { QApplication::setQuitOnLastWindowClosed(quit_on_close_); }
+  QuitHold(const QuitHold&) = delete;
+  QuitHold& operator=(const QuitHold&) = delete;
+  // The setting as it was before the hold.
+  bool QuitsOnClose() const { return quit_on_close_; }
+
+ private:
+  const bool quit_on_close_;
+};
 
 }  // namespace
 
@@ -79,42 +116,44 @@
   // destroyed inside its own signal.
   connect(window_.get(), &TPellmark::clubChosen, this,
           [this](const QString& chosen) { Open(chosen.toStdString()); }, Qt::QueuedConnection);
+  // If one of the next two steps throws, window_ is already set; Open takes the window down again.
   if (opened_) opened_(*window_);
   RememberClub(folder);
 }
 
 bool ClubHost::Open(const std::filesystem::path& folder) {
   std::optional<std::filesystem::path> previous;
-  QRect geometry;
-  bool shown = false;
+  std::optional<WindowPlace> place;
   // The program goes on while no window is shown between the two clubs.
-  const bool quit_on_close = QApplication::quitOnLastWindowClosed();
   // Without this, closing the old window below could end the program before the new one exists.
-  QApplication::setQuitOnLastWindowClosed(false);
+  const QuitHold hold;
   if (window_) {
     previous = window_->ClubFolder();
-    geometry = window_->geometry();
-    shown = window_->isVisible();
+    place = PlaceOf(*window_);
     window_->close();
     window_.reset();
   }
-  bool opened = true;
-  try {
-    OpenWindow(folder);
-  } catch (const std::exception& error) {
-    ui_.ShowError(error.what());
-    opened = false;
-    // The previous club is opened again, which also moves it back to the head of the recent list.
-    if (previous) OpenWindow(*previous);
-  }
-  // The first open has no previous window, so its placement and showing are left to the caller.
-  if (window_ && previous) {
-    window_->setGeometry(geometry);
-    if (shown) window_->show();
-  }
-  QApplication::setQuitOnLastWindowClosed(quit_on_close);
+  // True when the club opened; after a failure its error has been shown and no window is left.
+  const auto open_at_place = [&](const std::filesystem::path& club) {
+    try {
+      OpenWindow(club);
+      // The first open has no previous window, so its placement and showing are left to the caller.
+      if (place) PutAt(*window_, *place);
+      return true;
+    } catch (const std::exception& error) {
+      // Shown before the window goes, which may already be the parent of the error box.
+      ui_.ShowError(error.what());
+      if (window_) window_->close();
+      window_.reset();
+      return false;
+    }
+  };
+  if (open_at_place(folder)) return true;
+  // The previous club is opened again, which also moves it back to the head of the recent list.
+  // If it fails too, no window is left whose closing could end the program, so it is ended here.
+  if (previous && !open_at_place(*previous) && place->shown && hold.QuitsOnClose()) QApplication::quit();
   // The result is false after a failed switch even when the previous club is shown again.
-  return opened;
+  return false;
 }
 
 void ClubHost::BringToFront() {
